The save-failure note does not adapt to a small viewer window. In a narrow parent the close button keeps its place beside the message, so the wrapped text is squeezed into a thin, tall column. In a short parent the note can run past the top edge, which cuts off the start of the message. In a narrow parent the text should get the width of the note, with the button below it. In a short parent the note should stay within view with its button reachable, and a shortened message should be readable in full on hover. Roomy windows should look as they do today.

The note gets its geometry from `place()`. It takes the smaller of `kMaxWidth` and the parent's width less twice `kSideMargin`, asks the layout for the height at that width, and puts the bottom of the note `kBottomMargin` above the parent's bottom edge. That works in a roomy parent. Nothing there looks at how little width the message gets, or at whether the height fits the parent at all.

The width problem comes from the fixed row. The margins are 16 on the left and 10 on the right, the spacing is 12, and the close button is 64 wide, so 102 pixels never reach the text. With a parent 300 wide the note is 252 wide and the message wraps at 150. The failure texts are full Korean sentences, and the one for a refused save has three of them, so at that width the note becomes a tall block beside a small button.

The height problem follows from the y coordinate, which is the parent's height minus the note's height minus 56, with no lower bound. Take a note 90 high in a parent 1000 wide and 120 high: y is -26, so the first 26 pixels of the note lie above the parent and are clipped. The beginning of the message is the part that says what was lost, which makes it the worst part to lose.

For the narrow case I want the button under the text, using the layout that already exists. A `QHBoxLayout` is a `QBoxLayout`, so its direction can change in place, and neither widget has to be recreated or moved to another layout. A helper, `arrange()`, sets the direction, the spacing, the right margin and the button's alignment together. It returns early when the direction is already right, because each of those setters invalidates the layout and `place()` runs often. Shrinking the font or the button would gain little width and would make the note harder to use.

The switch depends on the note's own width: below 320 it stacks. For the parent 300 wide, the note is still 252 wide at x 24, but stacked margins of 16 on both sides leave the text 220 instead of 150. A parent 500 wide gives a note of 452, which keeps the row, and so does a parent 1000 wide with its note of 560. The boundary falls at a parent width of 368, where the note is exactly 320 wide and still uses the row.

Order matters inside `place()`. The arrangement decides the height, so `arrange()` has to come before `heightForWidth()`. Otherwise the first placement after crossing the boundary would use the height of the previous arrangement. The call to `hasHeightForWidth()` makes the invalidated layout recompute itself, so no explicit activation is needed.

For the short case I let the bottom margin give way before the text does. The top is never less than `kEdgeMargin`, which is 8. The 90-high note in the 120-high parent then sits at y 8 with its full height and leaves 22 below it. Dropping the 56 margin everywhere would be simpler, but that margin keeps the note above the footer bar, and a parent with enough height should keep it.

When even that is not enough, the height is capped at the parent's height minus 16. In a parent 80 high, the same 90-high note becomes 64 high and fills the space from 8 to 72. A box layout that is short of space takes it from the largest item first, so the message shrinks before the button as long as the message is the taller of the two. Part of the text is then hidden, so the label gets the whole message as its tooltip, and the tooltip is cleared again once the note fits. A scroll area would also show everything, but it is a lot of machinery for a note that the user closes after one reading.

Resizing needs no separate handling. The event filter already places the note again as the parent changes, so widening the window restores the row with its spacing of 12 and right margin of 10. The constructor should take those two values from the same constants as `arrange()`, so that the row it builds and the row restored later cannot drift apart. The object names stay, so code that finds the message or the button by name keeps working.

A test should show the note in a parent 300 wide and check that the button's top is below the message's bottom, then widen the parent to 1000 and check that the button is to the right of the message again. A second test should use a short parent and check that the note lies inside the parent's rectangle, that the button lies inside the note, and that the tooltip equals the message exactly when the height is capped. A last check at 1000 by 700 should pin x 220, width 560 and the 56 margin below, since that placement must not move.

@@ -3,10 +3,12 @@
  * failure the user has not closed. The coordinator's change signal and the close button both lead
  * to refresh(), which weighs the message against the failure texts and the dismissed text, then
  * hides the note or shows and places it. An event filter on the parent places it again as the
- * parent changes.
+ * parent changes. In a narrow parent the close button stands under the text instead of beside it,
+ * and in a short one the note gives up its bottom margin, then part of its text, to stay in view.
  */
 #include "KeloAppleUI/PeerPasswordSaveNotice.hpp"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +27,29 @@
 
 constexpr int kMaxWidth = 560;
 constexpr int kSideMargin = 24;
-// Above the pages' footer bar, clear of the session's bottom edge.
+// Above the pages' footer bar, clear of the session's bottom edge. Gives way in a short parent.
 constexpr int kBottomMargin = 56;
+// What a short parent still keeps free above and below the note.
+constexpr int kEdgeMargin = 8;
+// A note narrower than this has its close button under the text.
+constexpr int kStackedWidth = 320;
+constexpr int kRowSpacing = 12;
+constexpr int kStackedSpacing = 8;
+// The right margin: beside the button in a row, beside the text when stacked.
+constexpr int kRowRightMargin = 10;
+constexpr int kStackedRightMargin = 16;
+
+// Puts the note's close button beside the text, or under it at the right when `stacked`. Leaves a
+// note already arranged so alone, since every setter here invalidates the layout.
+void arrange(QWidget& note, bool stacked) {
+  auto* box = static_cast<QBoxLayout*>(note.layout());
+  const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  if (box->direction() == direction) return;
+  box->setDirection(direction);
+  box->setContentsMargins(16, 10, stacked ? kStackedRightMargin : kRowRightMargin, 10);
+  box->setSpacing(stacked ? kStackedSpacing : kRowSpacing);
+  box->setAlignment(note.findChild<WinButton*>(), stacked ? Qt::AlignRight : Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -34,11 +57,12 @@
     : QWidget(parent), passwords_(&passwords) {
   setObjectName(QStringLiteral("viewer-password-save-notice"));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 10, 10, 10);
-  row->setSpacing(12);
+  row->setContentsMargins(16, 10, kRowRightMargin, 10);
+  row->setSpacing(kRowSpacing);
   text_ = WinText::label({}, WinText::callout, QFont::Normal, Win::ink, true, this);
   text_->setObjectName(QStringLiteral("viewer-password-save-message"));
   row->addWidget(text_, 1);
+  // The note's only WinButton: arrange() finds it by its type.
   auto* close = WinButton::labelled(QStringLiteral("닫기"), false, 12, {64, 30}, this);
   close->setObjectName(QStringLiteral("viewer-password-save-close"));
   connect(close, &QAbstractButton::clicked, this, [this] {
@@ -81,9 +105,18 @@
   if (!parent) return;
   // A parent 1000 wide gives min(560, 952) = 560 at x 220; one 500 wide gives 452 at x 24.
   const int width = std::min(kMaxWidth, parent->width() - 2 * kSideMargin);
+  // Comes before the height is asked for, because the arrangement decides it.
+  arrange(*this, width < kStackedWidth);
   // The text wraps, so the height follows from the width just chosen.
-  const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
-  setGeometry((parent->width() - width) / 2, parent->height() - height - kBottomMargin, width, height);
+  const int wanted = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
+  // When the parent cannot hold the whole note, the layout takes the missing height from its
+  // largest item first, the text, so the close button stays in reach.
+  const int height = std::min(wanted, parent->height() - 2 * kEdgeMargin);
+  // A shortened text can still be read in full by pointing at it.
+  text_->setToolTip(height < wanted ? text_->text() : QString());
+  // A note 90 high in a parent 120 high sits at y 8, not at 120 - 90 - 56 = -26.
+  const int top = std::max(kEdgeMargin, parent->height() - height - kBottomMargin);
+  setGeometry((parent->width() - width) / 2, top, width, height);
   // A child added later is stacked on top, hence the raise with each placement.
   raise();
 }
